Files that are symbolic links are only half supported. When a path passed to AtomicFile leads to a file in another folder, a copy left by an interrupted write lies beside the linked file under that file's name, and removeStaleTemporaries() does not look there, so it stays for good. Writing through a link whose destination folder is missing also fails, although a missing folder is otherwise created. Both should work for linked files, including links to links: leftovers beside the real file are removed and reported, and its missing folder is made private. Leftovers beside the link itself must still be removed.

The cause is that the code here and QSaveFile disagree about which file a path stands for. QSaveFile resolves a symbolic link when it opens, puts its temporary beside the file at the end of the chain, and names it after that file. The code here never resolves the link. write() takes the folder from QFileInfo(path).absolutePath(), and removeStaleTemporaries() takes both folder and file name from QFileInfo(path), so for a link both describe the link and not the file behind it.

For the cleanup, suppose /links/home.db is a link to /data/store.db, and a killed process has left /data/store.db.q7RtZ2. Today namesByFolder gets one entry, "/links" with the name "home.db". The folder /data is never listed, so the leftover survives every start. With the link resolved, the map also gets "/data" with "store.db", and the leftover matches the documented form, the file name plus a dot and six letters or digits. Its path then appears in the returned list, which is the one difference a caller of that function sees.

For writing, suppose the same link leads to /vault/new/store.db and /vault/new does not exist. Today folder is "/links", which exists, so makePrivateDirectory() is not called, and QSaveFile then fails to open because it has nowhere to put its temporary. Once folder is computed from the resolved file it becomes "/vault/new", which is created owner-only before the open. If that creation fails, the error names /vault/new, the folder that is really missing. This matches what the header promises for a missing folder.

I want one helper that both functions use, so that the place where a temporary is written and the place where it is later searched for cannot drift apart. For the same reason write() should give the resolved path to QSaveFile instead of letting it resolve the link a second time. The link itself stays in place, because the file replaced is the one it leads to. QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the file does not exist. A first write through a link is exactly that case, so the helper has to follow symLinkTarget() step by step.

Following links by hand needs a bound, since two links can point at each other. I stop after 40 links and return the path as it was given, which leaves such a path with the treatment it gets today. An empty answer from symLinkTarget() is handled the same way, so that an unreadable link does not turn into an empty file name. A path that is not a link leaves the helper on its first check, and the folder and file name derived from it are the same as now.

The cleanup must keep looking beside the link as well. A person may have moved the file elsewhere and put a link in its place after an interrupted write, and that older leftover still carries the link's name in the link's folder. Today it is removed, and that should not be lost. So each path is registered as given, and the resolved file is added only when it differs. The map still groups names by folder, so a link and its file in the same folder share one listing.

The wider search has a cost to accept. The linked file's folder may be one that the person looks after by hand, and a file there called store.db.backup also has six letters after the dot, so it counts as a leftover. That is the rule the header already states for the given paths, and I apply it unchanged instead of inventing a second one for linked files.

A test should create a link into a second folder, place a leftover beside the real file and another beside the link, and expect both to be removed while an unrelated name stays. A second case should go through two links in a row. A third should write through a link into a missing folder, then check that the bytes arrive, that the new folder is owner-only and that the link is still a link. The shell passes its own file list to removeStaleTemporaries() and returns the result, so it probably needs no change.

@@ -16,10 +16,31 @@
 // The length of the random part QSaveFile gives its temporary.
 constexpr qsizetype kRandomPartLength = 6;
 
+// A path that leads through this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The file that path stands for: path itself or, when it is a symbolic link,
+// the file at the end of the chain. That file need not exist yet, so
+// QFileInfo::canonicalFilePath() would not do. A loop, or a link that cannot
+// be read, gives path back.
+QString fileBehindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return path;
+        info.setFile(next);
+    }
+    return path;
 }
 
 } // namespace
@@ -33,10 +54,13 @@
             *error = why;
         return false;
     };
-    const QString folder = QFileInfo(path).absolutePath();
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // temporary goes beside that file.
+    const QString target = fileBehindLinks(path);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo::exists(folder) && !AppPaths::makePrivateDirectory(folder))
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     // Owner-only before the first byte, so no one else can read the copy
@@ -73,9 +97,17 @@
     // filter per file built a pattern and read the folder again for every
     // file, on the way to the first frame.
     QMap<QString, QStringList> namesByFolder;
+    const auto lookBeside = [&namesByFolder](const QString &filePath) {
+        const QFileInfo file(filePath);
+        namesByFolder[file.absolutePath()].append(file.fileName());
+    };
     for (const QString &path : filePaths) {
-        const QFileInfo target(path);
-        namesByFolder[target.absolutePath()].append(target.fileName());
+        // Beside a link too: a copy may have been left there before the link
+        // took the file's place.
+        lookBeside(path);
+        const QString target = fileBehindLinks(path);
+        if (target != path)
+            lookBeside(target);
     }
     QStringList removed;
     for (auto folder = namesByFolder.cbegin(); folder != namesByFolder.cend(); ++folder) {
